The quest book tests claim to read every kind of line, but no item, prize or person line is among the objects they check there, and no check covers the room and cell of an object. The damaged-line test measures the size of the cut text but not which words survive. The missing-file test starts from a book that is already empty, so it cannot show that old contents go away. Please cover these cases, including that refused kit and area lines leave no trace, so that a parser regression fails a test instead of misplacing things in the world.

The first test is named for reading every kind of line, yet its object checks fall short of that. It expects six objects, and the checks from index 1 to 5 cover a ware, a sign, a guardian and two barriers. Index 0 is not checked at all. That single remaining slot cannot stand for the chest, item, prize and person kinds that `QuestKind` also declares, so a break in reading those kinds could go unnoticed in this test.

The second gap is in the fields. The existing object checks look at `kind`, `price`, `text` and `openTile`, but never at `roomX`, `roomY`, `c`, `r`, `item` or `count`. If the parser swapped column and row, or room x and room y, these checks would still pass, although the objects would then stand in the wrong place. The header gives the field order of a line, so the expected values follow directly from it.

I extend the existing input instead of writing a separate test, because the test's name already promises this coverage. The new lines go after the last barrier, so the indices 1 to 5 keep their meaning and only the count changes, from six to nine. The item names I use are `bow`, `bombs` and `key`, which the tests already read successfully. Names such as the one for `kDralms` are probably accepted too, but I have no need to rely on their spelling here.

The prize line carries the field checks, because its numbers are all different: `prize 6 17 7 5 bombs 4 0` must give `roomX` 6, `roomY` 17, `c` 7, `r` 5, `count` 4 and `price` 0. Any two of them exchanged makes at least one check fail. A line like the chest's, which has 7 for both room coordinates, could not reveal a swapped room. For the chest I therefore check only its kind and its item.

For the person I want the page and line separators tested on an object, since the present sign check reads only the first line of the first page. The text `Go far below./A guardian waits!|Go!` must give two pages, the first with two lines and the second with `Go!` alone. I assert the number of pages before indexing them, so a wrong split stops the test instead of reading past the end of the vector.

In the damaged-line test, the present checks establish that the page has `kTextLines` lines and that the first is `kTextColumns` wide. With the header's values that means four lines and 28 characters, but a page holding the wrong four lines would pass. The new checks require the first line to be 28 times `A`, the second to be `b` and the fourth to be `d`. This matches the header's statement that lines are cut to fit, and it rules out both rewrapping the excess and keeping the tail of the page. The same test should also show that a refused kit or area line has no side effect, so I expect an empty kit and room 7, 7 still in the overworld.

The missing-file test calls `Load` on a newly constructed book, so its `IsLoaded()` and `Objects()` checks would hold even if `Load` never touched the old state. The header says that a failed `Load` returns false and leaves an empty book, which only means something when the book had contents. I keep that test and put a second one beside it that parses an opening, a kit entry, an area and a chest before the failed `Load`.

That second test first asserts that no line was skipped and that the book counts as loaded; otherwise the emptiness checks could pass for the wrong reason. Afterwards the opening, kit and objects must be empty, `IsLoaded()` must be false, and room 6, 17 must be `kAreaOverworld` again instead of dungeon 1. The area check matters because the areas sit in a vector of fixed size that has to be reset rather than emptied, which makes it the easiest part to forget.

@@ -17,7 +17,10 @@
       "sign 7 7 2 2 Village of Prael\n"
       "guardian 6 17 7 2\n"
       "barrier 3 2 7 5 fire 1 0 18\n"
-      "barrier 3 2 8 5 fire 1 0\n");
+      "barrier 3 2 8 5 fire 1 0\n"
+      "item 5 9 3 4 bow 1 0\n"
+      "prize 6 17 7 5 bombs 4 0\n"
+      "person 2 12 7 3 Go far below./A guardian waits!|Go!\n");
   EXPECT_EQ(skipped, 0);
   ASSERT_EQ(book.Opening().size(), 2u);
   EXPECT_EQ(book.Opening()[0], (QuestPage{"Far below a", "guardian waits."}));
@@ -29,13 +32,32 @@
   EXPECT_EQ(book.AreaOf(2, 12), QuestBook::kAreaCave);
   EXPECT_EQ(book.AreaOf(7, 7), QuestBook::kAreaOverworld);
   EXPECT_EQ(book.AreaOf(-1, 99), QuestBook::kAreaOverworld);
-  ASSERT_EQ(book.Objects().size(), 6u);
+  ASSERT_EQ(book.Objects().size(), 9u);
+  EXPECT_EQ(book.Objects()[0].kind, QuestKind::kChest);
+  EXPECT_EQ(book.Objects()[0].item, QuestItem::kKey);
   EXPECT_EQ(book.Objects()[1].kind, QuestKind::kWare);
   EXPECT_EQ(book.Objects()[1].price, 30);
   EXPECT_EQ(book.Objects()[2].text[0][0], "Village of Prael");
   EXPECT_EQ(book.Objects()[3].kind, QuestKind::kGuardian);
   EXPECT_EQ(book.Objects()[4].openTile, 18);
   EXPECT_EQ(book.Objects()[5].openTile, 0);  // a line without it opens to tile 0
+  EXPECT_EQ(book.Objects()[6].kind, QuestKind::kItem);
+  EXPECT_EQ(book.Objects()[6].item, QuestItem::kBow);
+  // The prize's numbers all differ, so two swapped fields show.
+  const QuestObject& prize = book.Objects()[7];
+  EXPECT_EQ(prize.kind, QuestKind::kPrize);
+  EXPECT_EQ(prize.roomX, 6);
+  EXPECT_EQ(prize.roomY, 17);
+  EXPECT_EQ(prize.c, 7);
+  EXPECT_EQ(prize.r, 5);
+  EXPECT_EQ(prize.item, QuestItem::kBombs);
+  EXPECT_EQ(prize.count, 4);
+  EXPECT_EQ(prize.price, 0);
+  const QuestObject& person = book.Objects()[8];
+  EXPECT_EQ(person.kind, QuestKind::kPerson);
+  ASSERT_EQ(person.text.size(), 2u);
+  EXPECT_EQ(person.text[0], (QuestPage{"Go far below.", "A guardian waits!"}));
+  EXPECT_EQ(person.text[1], (QuestPage{"Go!"}));
 }
 
 TEST(QuestBook, SkipsDamagedLinesAndCutsTextToTheBox) {
@@ -57,6 +79,12 @@
   const QuestPage& page = book.Objects()[0].text[0];
   ASSERT_EQ(page.size(), static_cast<size_t>(QuestBook::kTextLines));
   EXPECT_EQ(page[0].size(), static_cast<size_t>(QuestBook::kTextColumns));
+  EXPECT_EQ(page[0], std::string(QuestBook::kTextColumns, 'A'));
+  EXPECT_EQ(page[1], "b");
+  EXPECT_EQ(page[3], "d");
+  // The refused kit and area lines leave nothing behind.
+  EXPECT_TRUE(book.Kit().empty());
+  EXPECT_EQ(book.AreaOf(7, 7), QuestBook::kAreaOverworld);
 }
 
 TEST(QuestBook, AMissingFileLeavesAnEmptyBook) {
@@ -65,3 +93,20 @@
   EXPECT_FALSE(book.IsLoaded());
   EXPECT_TRUE(book.Objects().empty());
 }
+
+TEST(QuestBook, AFailedLoadEmptiesAFullBook) {
+  QuestBook book;
+  const int skipped = book.Parse(
+      "opening Go!\n"
+      "kit bombs 8\n"
+      "area 6 17 11\n"
+      "chest 7 7 3 4 key 1 0\n");
+  ASSERT_EQ(skipped, 0);
+  ASSERT_TRUE(book.IsLoaded());
+  EXPECT_FALSE(book.Load("no-such-folder/overworld1.quest"));
+  EXPECT_FALSE(book.IsLoaded());
+  EXPECT_TRUE(book.Opening().empty());
+  EXPECT_TRUE(book.Kit().empty());
+  EXPECT_TRUE(book.Objects().empty());
+  EXPECT_EQ(book.AreaOf(6, 17), QuestBook::kAreaOverworld);
+}
